toUtf16 misreads text that is not valid UTF-8. A lead byte followed by ordinary characters swallows them and yields an unrelated character, so a Latin-1 file name loses part of its extension. A four-byte sequence above U+10FFFF yields a broken surrogate pair. Such a lead byte should become U+FFFD, and the characters after it should survive, so that the converted text stays recognisable. Valid text must convert as it does today.

toUtf16 chooses the sequence length from the lead byte and then checks only that enough bytes remain in the string. It never checks that those bytes are continuation bytes; it masks each one with 0x3F and combines the results. The comment above the code promises that a byte which does not start a complete sequence becomes U+FFFD and advances one byte, but the code keeps that promise only when the byte matches no lead form or the text ends too early. File names on Linux are arbitrary bytes, and this function probably converts the clip path for the host, so Latin-1 names are a realistic input.

Take the bytes of "café.braw" in Latin-1, where é is the single byte 0xE9. Today 0xE9 matches the three-byte form, so '.' (0x2E) and 'b' (0x62) are masked into it. The result is U+9BA2 followed by "raw", and the dot and the 'b' are gone. With a continuation check, 0xE9 becomes U+FFFD on its own and ".braw" follows intact. The last case is the range: F4 90 80 80 has proper continuation bytes but decodes to 0x110000. The surrogate arithmetic then gives 0xDC00 twice, which is two low surrogates and no pair. It should instead give U+FFFD for each of the four bytes, since the three trailing bytes cannot start a sequence either.

I put the length and continuation checks into one small helper that answers 0 when no complete sequence starts at the position. The alternative is to extend each of the existing conditions with one to three mask tests, but that repeats the same test six times in a chain that is already dense. With the helper, the branches compare a length and keep their decoding expressions. The range check stays in toUtf16, because it needs the decoded value, and it must run before the surrogate split. It also resets the advance to one byte, so that both kinds of bad input follow the same rule.

I keep two lenient cases as they are. A three-byte sequence that encodes a lone surrogate still decodes to that surrogate, because toUtf8 probably writes unpaired surrogates in that form and rejecting them would break the round trip. A sequence longer than its character needs also decodes to the same value as before. Neither case swallows a neighbouring character. Text cut off at its end still gives one U+FFFD per leftover byte, because the helper compares the length with the bytes that remain before it reads any of them.

The signature stays the same, so callers need no change; the comment needs to state the wider rule. A test should pin the Latin-1 name, C3 28 giving U+FFFD and '(', F4 90 80 80 giving four U+FFFD, and F0 9F 98 80 still giving 0xD83D 0xDE00. It should also cover F4 8F BF BF, the highest valid code point, which must still give 0xDBFF 0xDFFF.

@@ -64,6 +64,28 @@
 std::string selectorText(int32_t selector)
 {
     return "selector " + std::to_string(selector);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `text[i]`; 0 when that byte starts none, when
+// the text ends inside the sequence, or when one of its later bytes is no continuation byte (10xxxxxx).
+size_t utf8SequenceLength(const std::string& text, size_t i)
+{
+    const auto lead = uint8_t(text[i]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead >> 5) == 6)
+        length = 2;
+    else if ((lead >> 4) == 14)
+        length = 3;
+    else if ((lead >> 3) == 30)
+        length = 4;
+    if (length > text.size() - i)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((uint8_t(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // Frames and audio may be asked for on any of the host's threads; everything else comes from its main one.
@@ -122,21 +144,25 @@
     for (size_t i = 0; i < text.size();)
     {
         const auto b = uint8_t(text[i]);
-        // A byte that does not start a complete sequence, or a lead whose sequence runs past the
-        // end, becomes U+FFFD and advances one byte.
+        // A byte that does not start a complete sequence becomes U+FFFD and advances one byte, so
+        // the bytes after it are read on their own: 0xE9 '.' 'b' gives U+FFFD, '.' and 'b'.
+        const size_t length = utf8SequenceLength(text, i);
         uint32_t c = 0xFFFD;
         size_t n = 1;
-        if (b < 0x80)
+        if (length == 1)
             c = b;
-        else if ((b >> 5) == 6 && i + 1 < text.size())
+        else if (length == 2)
             c = ((b & 0x1F) << 6) | (uint8_t(text[i + 1]) & 0x3F), n = 2;
-        else if ((b >> 4) == 14 && i + 2 < text.size())
+        else if (length == 3)
             c = ((b & 0x0F) << 12) | ((uint8_t(text[i + 1]) & 0x3F) << 6) | (uint8_t(text[i + 2]) & 0x3F),
             n = 3;
-        else if ((b >> 3) == 30 && i + 3 < text.size())
+        else if (length == 4)
             c = ((b & 0x07) << 18) | ((uint8_t(text[i + 1]) & 0x3F) << 12) |
                 ((uint8_t(text[i + 2]) & 0x3F) << 6) | (uint8_t(text[i + 3]) & 0x3F),
             n = 4;
+        // No surrogate pair can hold a value above U+10FFFF, so its lead byte is treated the same way.
+        if (c > 0x10FFFF)
+            c = 0xFFFD, n = 1;
         i += n;
         // Code points above the basic plane become a surrogate pair: 0x1F600 gives 0xD83D then
         // 0xDE00.
